Giving up a call has little effect while its connection is busy. If other threads are writing, or small requests are still queued, the server gets no CancelRequest. A request still waiting in the queue is sent anyway, so the server works for a caller that has already left.

A given-up request should be dropped from the queue when the connection can tell that none of it has gone out. Otherwise the CancelRequest should follow queued data, or wait for the next writer if the socket is full. It stays a hint: giving up must not wait for room, and a full queue may drop it.

The weak point is `cancel`. Its first line returns when `writing_` is set or when `left_` holds anything, so the CancelRequest exists only for a connection that is quiet at that moment. Calls run out of time mostly when a connection is not quiet: a large request is on its way out, or the server reads slowly and small requests pile up in `left_`. In that situation the server is told nothing and goes on working on the call.

`give_up` has the companion problem. It unlinks the call, sets it to `Idle`, remembers its id in `cancelled_` and calls `cancel`. It never asks whether the request has left this process. If the octets are still in `left_`, they stay there and the next writer sends them. The server then executes a request that could have been stopped at no cost, and its reply has to be recognised by id and thrown away.

So I want two outcomes. If the request is still whole in the queue, it comes out, and neither an id nor a cancel is needed because no reply can come. If it has gone, or may have begun to go, the cancel takes a place behind it in the same queue. The order is then right by construction, since `left_` is sent front to back.

Taking a message out of `left_` needs its start, and the call records only its end, in `left_to`. I cannot store the size in the call without touching its declaration, and I do not need to: what is queued are whole GIOP messages, and each header states the size of its body. Starting from a place where a message is known to begin, I can step from header to header until one ends exactly at `left_to`. If a header does not read properly, or the steps overshoot, nothing is touched and the call takes the cancel route.

The hard part is that known starting place. Normally it is the front of `left_`. After a partial send, `cut_to_` lies beyond the front, and the front may be the middle of a message. `cut_to_` itself is a boundary, because it marks the end of a batch of whole messages. The `left_to` of any other call whose request is still queued is a boundary too, so I take the smallest of these. Only what lies ahead of the first known boundary cannot be taken out, and that is where a begun message must be.

Take three queued requests of 200, 300 and 100 octets behind a large write, with the counters at zero. Their `left_to` values are 200, 500 and 600. When the second call is given up today, `cancel` returns at its first line and all 600 octets go out. With the change the search starts at 0, steps to 200, and finds a message of 300 octets that ends at 500. That message is removed, `left_` holds 300 octets, `octets_left_` becomes 300, and the third call's `left_to` drops from 600 to 300.

Now suppose 50 of those 600 octets went out in a partial send, so `cut_to_` is 600. Giving up the second call starts the search at 200, the end of the first request. The message is removed and `cut_to_` becomes 300. Giving up the first call instead gives 500 as the smallest known boundary, which lies behind its end at 200, so nothing is removed. That is correct, because 50 of its octets are already with the system, and its cancel is queued at the end.

Lowering the `left_to` of later calls creates one new hazard. `receive` reads its own call's `left_to` without the mutex to decide whether the thread may read at once, and another thread may now write that field. The comparison with 0 always gives the same answer, since a queued request ends at least its own size past zero. It would still be a data race, so that load and the subtraction go through `std::atomic_ref`. The alternative, keeping offsets fixed and remembering holes in the queue, would need extra state in the connection and would complicate each partial send.

The count in `write_waiters_` needs equal care. One unit of it stands for `any_left_`, and a queue that becomes empty has to give that unit back. However, `left_` can be empty while a batch is in `going_`, and the unsent rest of that batch may return to `left_`. So the unit is returned only when both buffers are empty. Otherwise the rest of a batch could sit in `left_` uncounted.

For the cancel I follow the protocol that `leave` already uses: increment `write_waiters_` first, then look at `writing_`. A writer that finishes afterwards sees the count and looks at the queue. If nobody writes and nothing is queued, the cancel is sent directly, as today. A cancel of which only a part goes out, or a dead socket, still retires the connection. When the socket is merely full, the cancel now joins the queue and goes with whatever is written next. `most_left` bounds this as it bounds requests, and a cancel beyond it, or one without memory, is dropped. Nothing here waits for room.

Queued cancels do change one thing in `send_left`. The loop ends early when `wake_writer` finds a sleeping owner to take over, but a cancel has no owner. A thread that has finished its own request could then push somebody else's cancel into a full socket until its own deadline instead of going on to its reply. If the server is itself blocked on sending, that is a stall. So after `turns_for_others` turns the loop also ends when no waiting call has a request in the queue. What remains goes with the next write.

I put the queue arithmetic into a small class in the unnamed namespace, `LeftMessages`, which works on `left_` and `octets_left_` by reference. The counter and the buffer then always change together, both when something is appended and when something is taken out. `leave` uses the same append, so the two ways into the queue cannot drift apart. The header needs no change.

Callers get the same results as before. A timed-out call still ends as `Idle`, so `receive` should still report that it was forgotten. Requests of other calls keep their order, because removal only closes a gap. What a server can notice is fewer pointless requests and CancelRequests that used to be missing. A cancel may arrive after the reply has been sent, but that is inherent in CancelRequest and was possible before.

Tests should use a peer that stops reading so that small requests pile up behind a large one. Giving up a middle call should keep its id off the wire while its neighbours arrive intact and are answered. Giving up a call whose request has already gone, during another thread's write, should make a CancelRequest with its id appear behind that write. A third case should give up the only queued request and check that the connection still serves later calls. Running these under the thread sanitizer would cover the `left_to` access.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "base/options.h"
 #include "connections/reply_threads.h"
 #include "wire/cdr_chain.h"
+#include "wire/giop.h"
 
 namespace zrsv {
 namespace {
@@ -31,8 +33,9 @@
 constexpr std::size_t max_cancelled = 1024;
 // How far SO_RCVTIMEO may be over the time that is left, so that it is not set anew for each call.
 constexpr auto limit_slack = milliseconds(10);
-// Requests of up to so many octets are left for another thread that writes, up to so many octets together; a thread
-// sends so often for others, and looks so often, in milliseconds, who else could.
+// Requests of up to so many octets are left for another thread that writes, up to so many octets together, and so are
+// the cancels of calls that were given up; a thread sends so often for others, and looks so often, in milliseconds, who
+// else could.
 constexpr std::size_t small_request = 4096, most_left = 64 << 10;
 constexpr unsigned turns_for_others = 4;
 constexpr int moment_ms = 1;
@@ -49,6 +52,61 @@
 }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+/// The messages that a connection has left for whoever writes next. Places among them are counted as
+/// ClientCall::left_to is: over all that was ever left. `end` is the place where the last one ends, and is kept up to
+/// date. The connection's mutex is held as long as this is used.
+class LeftMessages {
+ public:
+  LeftMessages(Buffer& octets, uint64_t& end) : octets_(octets), end_(end) {}
+
+  /// Where the first one begins, or what is still to be sent of it.
+  uint64_t begin() const { return end_ - octets_.size(); }
+
+  /// False without memory; nothing is changed then.
+  bool append(const unsigned char* message, std::size_t size) {
+    if (!octets_.append(message, size)) return false;
+    end_ += size;
+    return true;
+  }
+
+  /// Takes out the message that ends at `end`. It is looked for from `from` on, where a message must begin. Returns its
+  /// size; 0: it is not there, and nothing is changed.
+  std::size_t take_out(uint64_t from, uint64_t end) {
+    while (from < end) {
+      const std::size_t size = size_at(from);
+      if (size == 0 || size > end - from) return 0;
+      if (size == end - from) {
+        erase(from, size);
+        return size;
+      }
+      from += size;
+    }
+    return 0;
+  }
+
+ private:
+  /// The size of the message that begins there, as its header says; 0: that is no header.
+  std::size_t size_at(uint64_t place) const {
+    if (end_ - place < giop::header_size) return 0;
+    giop::Header header;
+    if (giop::read_header(octets_.data() + (place - begin()), small_request, &header)) return 0;
+    return giop::header_size + std::size_t{header.size};
+  }
+
+  void erase(uint64_t place, std::size_t size) {
+    unsigned char* const at = octets_.data() + (place - begin());
+    const std::size_t behind = end_ - place - size;
+    const std::size_t rest = octets_.size() - size;
+    std::memmove(at, at + size, behind);
+    octets_.clear();
+    octets_.grow(rest);
+    end_ -= size;
+  }
+
+  Buffer& octets_;
+  uint64_t& end_;
+};
 
 enum class Written { All, Part, Nothing, Dead };  // Part, Nothing: the time limit passed
 
@@ -225,8 +283,7 @@
   ++write_waiters_;  // who ends writing from now on looks
   if (!writing_ && left_.size() == 0) return --write_waiters_, false;
   if (std::exchange(any_left_, true)) --write_waiters_;
-  left_.append(message.out_base, size);
-  octets_left_ += size;
+  LeftMessages(left_, octets_left_).append(message.out_base, size);  // there is room
   call->left_to = octets_left_;
   enlist(call);
   send_left(deadline, &call->now);
@@ -234,10 +291,14 @@
 }
 
 /// Sends what was left, unless another thread writes. Who does that for others does it a few times only, and hands it on
-/// to one of those then.
+/// to one of those then. Where no call waits for any of it, as with cancels, the rest stays for the next that writes.
 void ClientConnection::send_left(Deadline deadline, Clock::time_point* now) {
+  const auto waits_for_it = [this](const ClientCall* c) ZR_REQUIRES(mutex_) { return is_left(*c); };
   for (unsigned turns = 0; usable_ && !writing_ && left_.size() > 0; ++turns) {
-    if (turns >= turns_for_others && wake_writer()) return;
+    if (turns >= turns_for_others) {
+      if (wake_writer()) return;
+      if (std::none_of(waiting_.begin(), waiting_.end(), waits_for_it)) return;
+    }
     if (turns > 0 && *now >= deadline) return;
     write_left(now);
   }
@@ -307,7 +368,9 @@
 bool ClientConnection::receive(ClientCall* call, Deadline deadline) {
   // The program may have done something else since it sent the request.
   if (deadline != Deadline::max()) call->now = std::max(call->now, coarse_now());
-  bool reads = call->left_to == 0 && !reading_.exchange(true);
+  // Other threads lower left_to when a request before this one is taken out, but never to 0.
+  const bool was_left = std::atomic_ref<uint64_t>(call->left_to).load(std::memory_order_relaxed) != 0;
+  bool reads = !was_left && !reading_.exchange(true);
   for (;;) {
     if (reads) lead(call, deadline);
     if (call->state != ClientCall::State::Waiting) return true;
@@ -510,9 +573,32 @@
   }
 }
 
+/// A request that is still left, and of which nothing can have gone, is taken out: the server never hears of it. Else the
+/// server is told, and the reply is expected for nobody.
 void ClientConnection::give_up(ClientCall* call) {
   unlink(call);
   call->state = ClientCall::State::Idle;
+  if (is_left(*call)) {
+    LeftMessages messages(left_, octets_left_);
+    uint64_t from = messages.begin();
+    if (from < cut_to_) {
+      // The first may have begun to go, and where it ends is not known. A message begins at cut_to_, and behind each
+      // request that another call still has there.
+      from = cut_to_;
+      for (const ClientCall* other : waiting_)
+        if (is_left(*other)) from = std::min(from, other->left_to);
+    }
+    if (const std::size_t size = messages.take_out(from, call->left_to)) {
+      if (call->left_to <= cut_to_) cut_to_ -= size;
+      // Atomic, as their threads look at it without the mutex in receive().
+      for (ClientCall* other : waiting_)
+        if (other->left_to > call->left_to)
+          std::atomic_ref<uint64_t>(other->left_to).fetch_sub(size, std::memory_order_relaxed);
+      // What is going may come back in part, and is still counted then.
+      if (left_.size() == 0 && going_.size() == 0 && std::exchange(any_left_, false)) --write_waiters_;
+      return;  // no reply will come
+    }
+  }
   if (cancelled_.size() == max_cancelled) cancelled_.pop_front();
   try {
     cancelled_.push_back(call->id);
@@ -522,14 +608,26 @@
   cancel(*call);
 }
 
-/// Tells the server, when that costs no waiting: it is a hint, no more.
+/// Tells the server, without waiting for room: at once where nobody writes and nothing is left, else behind what is left,
+/// for whoever writes next. It is a hint, no more: when too much is left already it is dropped.
 void ClientConnection::cancel(const ClientCall& call) {
-  if (writing_ || !usable_ || left_.size() > 0) return;
+  if (!usable_) return;
   unsigned char message[giop::cancel_size];
   giop::write_cancel(message, call.minor, call.id);
-  const ssize_t n = ::send(fd_, message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT);
-  const bool part = n >= 0 && static_cast<std::size_t>(n) < sizeof message;
-  if (part || (n < 0 && !would_block(errno))) retire();
+  ++write_waiters_;  // who ends writing from now on looks
+  if (!writing_ && left_.size() == 0) {
+    const ssize_t n = ::send(fd_, message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const bool full = n < 0 && would_block(errno);
+    if (!full) {
+      --write_waiters_;
+      if (n != static_cast<ssize_t>(sizeof message)) retire();  // only a part went, or the connection is dead
+      return;
+    }
+  }
+  const bool kept =
+      left_.size() <= most_left && LeftMessages(left_, octets_left_).append(message, sizeof message);
+  // All that is left is counted once.
+  if (!kept || std::exchange(any_left_, true)) --write_waiters_;
 }
 
 /// No more requests on this connection. What the server sent before can still be read.
